The broker tests start the service directly and wait fixed times for it, so it cannot be run under a memory checker or a tracer without changing the harness. A slow tool would also miss the limits, and what it finds would be lost with the service's log.

Let a developer put a command in front of the service through SPADES_TEST_SERVICE_WRAPPER. Let SPADES_TEST_TIME_SCALE, a whole number from 1 to 100, stretch the waits for service start and for messages. A wrapped service's log and exit status should reach the test output. With neither variable set, behaviour must stay as it is.

The constructor of ServiceProcess builds args with SPADES_SERVICE_PATH as its first element, followed by the service's options and whatever the test passes in extra. Nothing can be put in front of that path. A developer who suspects a memory error in the service, and wants the existing tests to exercise it under a checking tool, therefore has to change the harness by hand and undo the change afterwards.

Getting the tool into the command line is only half of the need, because the waits are fixed as well. The loop that looks for the ready line has a deadline of 10s from the start, and take() waits exactly as long as its caller says, which is 5s by default. A tool that slows the service down many times can pass both limits while the service is still working correctly. The tests would then fail for a reason that has nothing to do with what they check.

The third part is the result. kill() collects the child's status with waitpid() and then drops it. The service's log can be read through log(), but it probably lies in the object's own temporary directory, which TempDir removes with everything in it. A checker usually writes its findings to standard error, which probably ends up in that log, and many checkers signal a finding through their exit code. Both would be gone by the time the test run ends.

I want the switch to be environment variables. The wrapper concerns one run on one developer's machine and not one particular test, so a constructor parameter would be the wrong place for it. Every test that starts a service would have to pass it along, and the class interface would have to grow for something that no test decides. With variables, the tests stay as they are, and a run without them behaves as it does today.

For the wrapper I let a shell do the splitting. When SPADES_TEST_SERVICE_WRAPPER is set, four elements go in front of args: /bin/sh, -c, a script made of exec, the wrapper and "$@", and sh as the name for $0. The service's own words follow as positional parameters, so the shell passes them on without splitting or expanding them again. A data directory or credentials path with unusual characters is therefore as safe as it is now, while the developer can use normal shell quoting in the wrapper.

The alternative is to split the variable at white space and put the words into args directly. That needs hand-written splitting without quoting, and it needs a lookup in PATH for a tool given by its bare name. The existing start of the child probably expects a full path in the first element, which I still have to check, and /bin/sh satisfies that. The shell also reports a missing tool on standard error by itself, so a typing mistake in the wrapper appears in the log.

The exec in the script matters. Without it, the shell could stay as the parent of the tool, and pid_ would name the shell. kill() would then signal the shell and could leave the service running, which would break the tests that kill the service with SIGKILL. With exec, the tool takes over the shell's process. A tool that starts the service as a separate child still has this problem, so the comment at the top says that the wrapper must keep the service in its own process.

Take the wrapper nice -n 10 as an example. Today the variable has no effect, and args begins with SPADES_SERVICE_PATH and --mqtt. With the new lines, args begins with /bin/sh, -c, exec nice -n 10 "$@" and sh, and then continues with SPADES_SERVICE_PATH, --mqtt and the rest in the same order. A variable that is unset or holds only blanks gives an empty string from serviceWrapper(), and args is left alone.

The time limits go through a helper, scaled(), which multiplies a duration by the factor from SPADES_TEST_TIME_SCALE. With a factor of 6, the deadline for the start becomes 60s, the default wait in take() becomes 30s, and a wait of 500ms becomes 3s. Without the variable the factor is 1, so the start still gets 10s and take() waits what its caller asked for. A service that becomes ready early, or a message that arrives early, ends the wait at once, so a large factor costs little in passing tests.

Some callers use take() with a short wait to show that nothing arrives, for instance with 500ms or 100ms. Those waits grow too, and I think that is right, because a message sent by mistake would also arrive later from a slowed service. The cost is that these checks always run for their full, longer time. The service's own timers are not stretched, so a very large factor could let a legitimate timed message fall into such a wait. That is a reason to choose the smallest factor that works, and I say so beside the helper.

The factor needs validation, since a value of 0 would turn each of these waits into no wait at all and make every start look failed. timeScale() accepts only a complete decimal number from 1 to 100. For 0, 101 or 6x it prints the value to standard error and uses 1. Falling back keeps the run usable, and the message explains why the limits did not grow. scaled() keeps the factor in a static, so the message appears once per test process and not at each wait.

kill() is the right place for the report, because after waitpid() the child has ended and its output is complete. When a wrapper is set, it prints how the child ended, through describeEnd(), followed by the text from log(). The destructor probably goes through kill() as well, so an ordinary test would report without further work. Since pid_ is already -1 at that point, later calls should not print the log a second time. A child ended by SIGKILL shows signal 9, and its tool has no chance to write a final summary, which no harness can change.

serviceWrapper() returns a std::string by value and reads the variable each time, where a static string would look tidier. A ServiceProcess might be held by a global in some test, and its destruction could then come after that of a function-local static string. Reading the environment again avoids any question of order, and the cost is irrelevant next to starting a process. The factor can be static, because an int needs no destruction.

The first thing to check is that the broker tests pass with both variables unset and print nothing new. A second run with nice -n 10 as the wrapper should also pass and should print the end of the child and its log for each service. The test that looks for the password in commandLine() is worth watching there, since the wrapper adds words but no secret. A run with a command that does not exist should leave ready() false well before the deadline, with the shell's complaint and exit code 127 in the output.

@@ -5,6 +5,17 @@
  * other than 0, which the tests check. Each Device is used by two threads: mosquitto's network
  * thread records answers and messages under mutex_ and signals changed_, while the test's thread
  * sends and then waits there with a time limit.
+ *
+ * Two environment variables let the tests run the service under a checking or tracing tool:
+ *
+ * SPADES_TEST_SERVICE_WRAPPER is a command to put in front of the service's own, for example
+ * "nice -n 10". The shell reads it, so its quoting works. The tool must keep the service in its own
+ * process, because the tests signal that process. When such a service ends, its exit status and its
+ * log, which also holds what the tool wrote to standard error, are printed to the test's standard
+ * error.
+ *
+ * SPADES_TEST_TIME_SCALE is a whole number from 1 to 100. It multiplies the time that the service
+ * has to start and the time that Device::take() waits for a message.
  */
 #include "BrokerHarness.h"
 
@@ -30,6 +41,45 @@
 struct LibraryInit {
   LibraryInit() { mosquitto_lib_init(); }
 };
+
+constexpr long kMaxTimeScale = 100;
+
+// The command from SPADES_TEST_SERVICE_WRAPPER; empty when it is unset or blank. Read anew each time,
+// because a static string could be destroyed before the last ServiceProcess.
+std::string serviceWrapper() {
+  const char* value = std::getenv("SPADES_TEST_SERVICE_WRAPPER");
+  if (value == nullptr) return "";
+  const std::string wrapper = value;
+  if (wrapper.find_first_not_of(" \t\n") == std::string::npos) return "";
+  return wrapper;
+}
+
+// The factor from SPADES_TEST_TIME_SCALE; 1 when it is unset or empty. Any other value that is not a
+// whole number in range is reported and counts as 1 too, since 0 would end every wait at once.
+int timeScale() {
+  const char* value = std::getenv("SPADES_TEST_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxTimeScale) return static_cast<int>(factor);
+  std::fprintf(stderr, "SPADES_TEST_TIME_SCALE is \"%s\", not a whole number from 1 to %ld; using 1\n", value,
+               kMaxTimeScale);
+  return 1;
+}
+
+// For the limits that depend on how fast the service is. The service's own timers are not stretched,
+// so the smallest factor that works is the best one.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int factor = timeScale();
+  return limit * factor;
+}
+
+// How a child ended, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 // index counts from 0. A file that cannot be opened gives an empty string, which the port lookup
 // turns into 0.
@@ -69,6 +119,14 @@
       SPADES_SERVICE_PATH, "--mqtt", broker.address(), "--mqtt-credentials", broker.credentialsFile("spades-service"),
       "--data-dir",        dataDir};
   args.insert(args.end(), extra.begin(), extra.end());
+  const std::string wrapper = serviceWrapper();
+  if (!wrapper.empty()) {
+    // The shell splits only the wrapper; the service's own words pass through "$@" untouched. exec
+    // lets the tool take over the shell's process, so pid_ names the tool and not a shell around it.
+    // The last word here is the script's $0.
+    const std::vector<std::string> shell{"/bin/sh", "-c", "exec " + wrapper + " \"$@\"", "sh"};
+    args.insert(args.begin(), shell.begin(), shell.end());
+  }
   int out[2];
   if (pipe(out) != 0) return;
   pid_ = fork();
@@ -93,7 +151,7 @@
   // dies early ends the loop before the deadline.
   close(out[1]);
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(10s);
   while (!ready_ && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // The short timeout lets the loop check its deadline even when the service prints nothing.
@@ -118,6 +176,11 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
+  if (serviceWrapper().empty()) return;
+  // The child is gone, so the tool's report is complete. It has to be printed now, because the log
+  // is deleted together with this object.
+  std::fprintf(stderr, "the wrapped service ended with %s; its log:\n%s\n", describeEnd(status).c_str(),
+               log().c_str());
 }
 
 std::string ServiceProcess::commandLine() const {
@@ -221,7 +284,7 @@
   std::optional<std::string> found;
   // The predicate also removes the message it finds. That happens once, as wait_for returns on the
   // first true. Messages on other topics stay for later calls.
-  changed_.wait_for(lock, wait, [&] {
+  changed_.wait_for(lock, scaled(wait), [&] {
     const auto it = std::find_if(received_.begin(), received_.end(), [&](const auto& m) { return m.first == topic; });
     if (it == received_.end()) return false;
     found = it->second;
